Reading a level variable such as "max_people", "money" or "gold_time" while its owner is absent gives a zero as text. The owner is the current game state, its ledger or the resources panel. The comments on the game state and ledger numbers promise no text in that case. A script or tool therefore cannot tell a real zero from a value that nothing provides.

Reading these variables as text without their owner should leave the caller's text as it was. Setting them, typed reads, the refusal of texts that are no whole number, and everything read while the owner exists should stay as they are.

The three helpers GameStateNumber, LedgerNumber and MedalTime each build a cAccessorBinder whose getter looks its owner up and fills the value only when the owner is there. The getter itself is correct, because without an owner it leaves the value alone. The comments above the first two helpers go further and say that reading gives no text, and that part does not hold.

The cause is in how cAccessorBinder turns a value into text. Its GetText returns early only when no getter was given at all. Otherwise it makes a zeroed Type, calls the getter and writes the result through Form::Write. The getter returns void, so it cannot report that it found nothing, and the untouched zero is written as if it had been read. This also breaks the contract of cPropertyBinder, which says that a binder that cannot read leaves the text of GetText untouched.

Take "max_people" with no current game state and a caller whose text holds "unset". Under the present lines the lookup returns null, value stays 0, and the text becomes "0". Under the new lines the owner check is false, GetText returns without writing, and the text is still "unset". With a game state whose m_nMaxPeople is 12, both give "12". If m_nMaxPeople is really 0, both give "0", and now that answer always means a stored zero. The medal times behave the same way: with no installed panel, "gold_time" currently overwrites the caller's text with the text form of 0.0f, and it will leave that text alone.

I solve this with a small binder local to this file, cOwnedNumberBinder, which holds a cAccessorBinder and a predicate that says whether the owner exists. Only GetText consults the predicate; the other three operations go straight through to the accessors. The predicates use the same lookups as the getters: cGameState::GetCurrent, cGameState::GetCurrentLedger and the existing times lambda. The two can therefore not disagree about what counts as an owner.

The more obvious alternative is to let the getter of cAccessorBinder return bool. That type is shared, and MakeAccessorBinder builds its getters too, so it would be a far wider change than these eight variables need. I could also write a complete binder here with its own bool getter, but it would repeat the parse-then-set logic of SetText, and that copy could drift from the shared one. Wrapping keeps a single place that decides which texts a number accepts. The price is a second owner lookup per text read, which is only a pointer fetch. Both lookups happen in one call on the main thread, so the owner cannot go away between them.

Setting needs no predicate. The setters already do nothing without an owner, and I want SetText to keep its return value. "12abc" for "money" is refused with false whether or not a ledger exists, because cIntText refuses it before the setter is reached. "500" without a ledger still returns true and changes nothing. If SetText checked the owner first, it would have to pick a new answer for one of these cases, and callers would notice that for no benefit.

GetValue needs no predicate either. It hands the caller's own variable to the getter, which writes only when it has an owner, so a typed read already leaves the value as it was. Only the text path puts a temporary zero in between.

What a caller can notice is the missing "0". GetPropertyString is documented to return "" when nothing provides the property, so I expect it to give "" for these names without an owner. I still have to check whether any script relies on reading a number at a moment when no game state is current. That is probably rare, since a level normally plays with one. The comment on MedalTime says only "nothing", which leaves the read open, so I spell out both directions there as the other two helpers do. The class uses std::string and std::move directly, so I include their headers here.

A test should bind a level's variables with no current game state, read "max_people" and "money" into a text that already holds something, and expect that text back. It should then make a game state current, set both and expect the numbers, including a stored 0 that reads as "0". "gold_time" needs the same pair of checks, without and with an installed panel. One more check should pin that a text that is no whole number is still refused without an owner.

@@ -5,13 +5,47 @@
 #include "game/progress/cGameState.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A number whose owner may be absent when it is used. While `hasOwner` answers false, reading leaves the caller's text
+// as it was, where the accessors alone would write a 0 nobody stored. The getter and the setter look the owner up
+// themselves and do nothing without it.
+template <class Form>
+class cOwnedNumberBinder final : public cPropertyBinder
+{
+public:
+    using Accessors = cAccessorBinder<Form>;
+
+    cOwnedNumberBinder(std::function<bool()> hasOwner, typename Accessors::Getter getter,
+                       typename Accessors::Setter setter)
+        : m_hasOwner(std::move(hasOwner))
+        , m_accessors(std::move(getter), std::move(setter))
+    {
+    }
+
+    void SetValue(const void* value) override { m_accessors.SetValue(value); }
+    // A text the form refuses is refused with or without an owner.
+    bool SetText(const std::string& text) override { return m_accessors.SetText(text); }
+    void GetValue(void* value) override { m_accessors.GetValue(value); }
+    void GetText(std::string& text) override
+    {
+        if (m_hasOwner())
+            m_accessors.GetText(text);
+    }
+
+private:
+    std::function<bool()> m_hasOwner;
+    Accessors m_accessors;
+};
 
 // A number of the current game state: without one, setting it does nothing and reading it gives no text.
 cPropertyBinder* GameStateNumber(int32_t cGameState::*member)
 {
-    return new cAccessorBinder<cIntText>(
+    return new cOwnedNumberBinder<cIntText>(
+        [] { return cGameState::GetCurrent() != nullptr; },
         [member](int32_t& value) {
             if (const cGameState* state = cGameState::GetCurrent())
                 value = state->*member;
@@ -26,7 +60,8 @@
 // text.
 cPropertyBinder* LedgerNumber(cLedger::eItem item)
 {
-    return new cAccessorBinder<cIntText>(
+    return new cOwnedNumberBinder<cIntText>(
+        [] { return cGameState::GetCurrentLedger() != nullptr; },
         [item](int32_t& value) {
             if (const cLedger* ledger = cGameState::GetCurrentLedger())
                 value = ledger->Get(item);
@@ -37,14 +72,16 @@
         });
 }
 
-// A medal time of the resources panel; nothing while the panel is the silent one.
+// A medal time of the resources panel: while the panel is the silent one, setting it does nothing and reading it gives
+// no text.
 cPropertyBinder* MedalTime(float cResourcePanel::cMedalTimes::*member)
 {
     auto times = []() -> cResourcePanel::cMedalTimes* {
         cResourcePanel* panel = cResourcePanel::GetInstalled();
         return panel ? &panel->GetMedalTimes() : nullptr;
     };
-    return new cAccessorBinder<cFloatText>(
+    return new cOwnedNumberBinder<cFloatText>(
+        [times] { return times() != nullptr; },
         [times, member](float& value) {
             if (const cResourcePanel::cMedalTimes* medals = times())
                 value = medals->*member;
